Several documented rules for sprites and their control have no test behind them. Collision tests only cover a mover that meets a single sprite. Please cover:
- a walk over two overlapped sprites, including where it stops and what it passes over;
- which rectangles a hit test compares;
- full-colour drawing when the frame has its own blend level;
- moving or placing a hidden sprite in an 8-bit picture;
- which sprites a control deletes and which it leaves alone.

A mistake in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

The collision test sets up three sprites, a mover at (0, 0), a wall at (10, 0) and a far one at (40, 40), and only the wall is ever near the mover. The sprite control documents more than that: it walks its slots, numbers the collisions, and ends the walk at the first answer of 0. With a single sprite in reach, the number handed to `onCollide` can only be 0, so an index that never advances would still pass. I want the walk itself tested.

The reason it cannot be tested with the present helper is in `NotingSprite::onCollide`. It records its note and then always calls `FCAnimationSprite::onCollide`. For the mover, that base call puts the next rectangle back on the base position at the first collision. From then on the mover no longer overlaps a second sprite, so a second note can never appear, however many sprites stand in the way.

I therefore give `NotingSprite` a public flag that says whether the base behaviour runs, and leave it true by default. The present test keeps the stepping back it relies on, and a new test can switch it off for its mover. A second sprite class without the base call would also work, but it would repeat the whole note format, and the two formats could drift apart. A flag beside `answer` fits how this class is already told what to do.

The set-up also needs attention. The present test creates each sprite, sets it up, gives it an order and puts it in a slot, in separate groups of lines, and then draws everything once so that the sprites get their size. Two more tests need the same preparation, so I move it into a small fixture derived from `SpriteFixture`. One helper adds a sprite to a slot with order slot + 1, and the other does the single drawing. The orders 1, 2 and 3 in the existing test come out the same.

The control stays a local of each test instead of becoming a member of the new fixture. Every control counts as a user of the pattern table, and the inherited `SetUp` asserts that only the fixture's keeper is counted. A member control would exist before `SetUp` runs and break that assertion. Static helpers that take the control by reference avoid the problem.

For the walk I use four slots: the mover at (0, 0), one sprite at (10, 0), a far one at (40, 40) and a last one at (10, 2). A displacement of (9, 1) gives the mover the next rectangle (9, 1, 13, 5). That overlaps both (10, 0, 14, 4) and (10, 2, 14, 6), but not the far sprite. I choose an interior overlap so that the test does not depend on how rectangles that merely touch are treated.

With the present helper, this arrangement would note "mover 0 with 2" and stop there, because the mover goes back to (0, 0, 4, 4). With the flag off, the mover notes "mover 0 with 2" and "mover 1 with 4", while the two sprites note "other 0 with 1" and "other 1 with 1". The far sprite sits in the slot between them, so the test also shows that the number counts collisions and not slots.

Two variations follow on the same control. When the first overlapped sprite answers 0, the walk must end there, so the mover has one note and the last sprite has none. The existing test covers only the mover's own 0. Then I hide the first sprite. The walk must pass over it, and the last sprite becomes collision 0. Its stored answer of 0 no longer matters, because it is never asked.

`hits` has an asymmetry that is easy to get wrong: it compares this sprite's next rectangle with the other sprite's base. I set only the left sprite's next rectangle to (8, 0, 12, 4), with the right one based at (10, 0, 14, 4). The left one then hits the right one, but the right one does not hit the left one, whose base is still at the origin. If the implementation compared the two next rectangles instead, the second check would fail. Hiding either side must give false, so I check both.

In the full-colour case, the pattern draws a frame at the smaller of the requested level and the frame's own level. I give frame 1 of slot 0 its own level through `setPatternRect` and draw "b" over black. Its red is 0x7F, so both levels at 16 give 0x7F. Level 8 on either side gives about 0x3F, and a sprite at 4 over a frame at 8 gives about 0x1F. I allow a difference of 2, since the exact rounding belongs to the blend code and not to this rule.

The hidden part of the ended-sequence test checks `computeNextRect` and `draw`, but not the calls that move and draw in one go. `moveAndDraw` and `placeAndDraw` are documented to do nothing while hidden. I call both towards (0, 0) and expect the base to stay at (8, 3, 12, 7), the pixel there to stay 9 and the dirty set to stay empty. A version that moved the base before looking at the hide count would fail here.

Ownership can be observed without a special sprite class, because every sprite and every control is counted by `getPatternUsers`. With the keeper and one control the count is 2, and two owned sprites make it 4. Replacing one must leave 4, since the new sprite comes and the old one goes. Removing the other must leave 3. Asking for 0 slots must change neither the slot count nor the user count.

Then a sprite on the stack raises the count to 4, and creating one slot without ownership must delete the sprite still owned, which brings it back to 3. Putting the stack sprite into the slot and removing it again must keep the count at 3. This order matters, because deleting depends on whether the control owned its old slots, not on the new setting. I also try index 1 when only slot 0 exists, and expect that nothing is stored there. That attempt uses the stack sprite, so nothing leaks when the control ignores it.

None of this needs a change outside the tests, and no present check is loosened. The existing mover test keeps every expectation and only takes its sprites from the helper. I leave out what `placeAndDraw` does for a shown sprite, because its exact interplay with the next rectangle still has to be checked before a test fixes it. The opening comment gets the new subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Sprites over the shared pattern table: the table's modes and its life
 // with its users, the hide count, the drawing step of an ended sequence,
-// collisions, and a control drawing its sprites in order.
+// blend levels, collisions, and a control owning its sprites and drawing
+// them in order.
 #include "animation/FCAnimationSprite.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,13 @@
     target.fill(9);
     sprite.draw(target, true);
     EXPECT_EQ(target.getPixel(8, 3), 9);
+    // Moving or placing it does nothing either.
+    FCRectSet dirty;
+    sprite.moveAndDraw(target, 0, 0, dirty, true);
+    sprite.placeAndDraw(target, 0, 0, true);
+    EXPECT_EQ(sprite.getBase(), FCRect(8, 3, 12, 7));
+    EXPECT_EQ(target.getPixel(0, 0), 9);
+    EXPECT_EQ(dirty.getCount(), 0);
 }
 
 TEST_F(SpriteFixture, TheSequencePositionMovesTheSpriteEachStep) {
@@ -201,38 +209,69 @@
     EXPECT_EQ(dirty.getCount(), 2) << "the old and the new base";
 }
 
-// A sprite that notes its collisions and answers as told.
+TEST_F(SpriteFixture, AFullColourDrawingTakesTheLowerOfSpriteAndFrameLevel) {
+    struct Case {
+        int spriteLevel;
+        int frameLevel;
+        int red;  // of 0x7F over black
+    };
+    const Case cases[] = {{16, 16, 0x7F}, {8, 16, 0x3F}, {16, 8, 0x3F}, {4, 8, 0x1F}};
+    for (const Case& c : cases) {
+        FCAnimationSprite::setPatternRect(0, 1, 4, 0, 4, 4, c.frameLevel);
+        FCAnimationSprite sprite;
+        setUpSprite(sprite, "b", 0, 0);
+        sprite.setLevel(c.spriteLevel);
+        FCVSurface24 target(8, 8);
+        target.fill(0);
+        sprite.prepare(nullptr, false);
+        sprite.drawBlend(target, false);
+        EXPECT_NEAR(static_cast<int>(target.getPixel(1, 1) & 0xFF), c.red, 2)
+            << "sprite " << c.spriteLevel << ", frame " << c.frameLevel;
+    }
+}
+
+// A sprite that notes its collisions and answers as told; without stepsBack
+// it leaves out what the base class does, so a mover stays on its way.
 class NotingSprite : public FCAnimationSprite {
 public:
     int onCollide(bool isOther, FCAnimationSprite* other, int index) override {
         notes.push_back(std::string(isOther ? "other " : "mover ") + std::to_string(index) +
                         (other != nullptr ? " with " + std::to_string(other->getOrder()) : ""));
-        FCAnimationSprite::onCollide(isOther, other, index);
+        if (stepsBack) FCAnimationSprite::onCollide(isOther, other, index);
         return answer;
     }
     std::vector<std::string> notes;
     int answer = 1;
+    bool stepsBack = true;
 };
 
-TEST_F(SpriteFixture, AMoverThatWouldOverlapStaysOnItsBase) {
+// The controls are locals of the tests: SetUp counts the pattern users.
+class CollisionFixture : public SpriteFixture {
+protected:
+    // A new sprite at (x, y) in the slot, its order being slot + 1.
+    static NotingSprite* addSprite(FCSpriteControl& control, int slot, int x, int y) {
+        auto* sprite = new NotingSprite;
+        setUpSprite(*sprite, "a", x, y);
+        sprite->setOrder(slot + 1);
+        control.setSprite(slot, sprite);
+        return sprite;
+    }
+
+    // One drawing gives every sprite its size.
+    static void drawOnce(FCSpriteControl& control) {
+        control.rebuildOrder();
+        FCVSurface target(64, 64, 9);
+        control.drawAll8(target, false, false);
+    }
+};
+
+TEST_F(CollisionFixture, AMoverThatWouldOverlapStaysOnItsBase) {
     FCSpriteControl control;
     control.create(3, true);
-    auto* mover = new NotingSprite;
-    auto* wall = new NotingSprite;
-    auto* far = new NotingSprite;
-    setUpSprite(*mover, "a", 0, 0);
-    setUpSprite(*wall, "a", 10, 0);
-    setUpSprite(*far, "a", 40, 40);
-    mover->setOrder(1);
-    wall->setOrder(2);
-    far->setOrder(3);
-    control.setSprite(0, mover);
-    control.setSprite(1, wall);
-    control.setSprite(2, far);
-    // One drawing gives every sprite its size.
-    control.rebuildOrder();
-    FCVSurface target(64, 64, 9);
-    control.drawAll8(target, false, false);
+    auto* mover = addSprite(control, 0, 0, 0);
+    auto* wall = addSprite(control, 1, 10, 0);
+    auto* far = addSprite(control, 2, 40, 40);
+    drawOnce(control);
 
     mover->moveCheck(&control, 3, 0, true);
     EXPECT_EQ(mover->getNext(), FCRect(3, 0, 7, 4)) << "free to move";
@@ -252,6 +291,60 @@
     EXPECT_EQ(mover->notes.size(), 1u);
     EXPECT_TRUE(wall->notes.empty());
     EXPECT_TRUE(far->notes.empty());
+}
+
+TEST_F(CollisionFixture, AHitIsTheNextRectangleOnTheOthersBase) {
+    FCSpriteControl control;
+    control.create(2, true);
+    auto* left = addSprite(control, 0, 0, 0);
+    auto* right = addSprite(control, 1, 10, 0);
+    drawOnce(control);
+    EXPECT_FALSE(left->hits(*right));
+    left->setNext(FCRect(8, 0, 12, 4));
+    EXPECT_TRUE(left->hits(*right));
+    EXPECT_FALSE(right->hits(*left)) << "the left base has not moved";
+    right->hide();
+    EXPECT_FALSE(left->hits(*right));
+    right->show(false);
+    left->hide();
+    EXPECT_FALSE(left->hits(*right));
+}
+
+TEST_F(CollisionFixture, TheWalkCountsCollisionsUntilAnAnswerOfZero) {
+    using Notes = std::vector<std::string>;
+    FCSpriteControl control;
+    control.create(4, true);
+    auto* mover = addSprite(control, 0, 0, 0);
+    auto* first = addSprite(control, 1, 10, 0);
+    auto* far = addSprite(control, 2, 40, 40);
+    auto* last = addSprite(control, 3, 10, 2);
+    drawOnce(control);
+    mover->stepsBack = false;
+    const auto walk = [&] {
+        for (NotingSprite* sprite : {mover, first, far, last}) sprite->notes.clear();
+        mover->moveCheck(&control, 9, 1, true);
+    };
+
+    walk();
+    EXPECT_EQ(mover->getNext(), FCRect(9, 1, 13, 5));
+    EXPECT_EQ(mover->notes, (Notes{"mover 0 with 2", "mover 1 with 4"}));
+    EXPECT_EQ(first->notes, Notes{"other 0 with 1"});
+    EXPECT_EQ(last->notes, Notes{"other 1 with 1"});
+    EXPECT_TRUE(far->notes.empty());
+
+    // The other's 0 ends the walk too.
+    first->answer = 0;
+    walk();
+    EXPECT_EQ(mover->notes, Notes{"mover 0 with 2"});
+    EXPECT_EQ(first->notes, Notes{"other 0 with 1"});
+    EXPECT_TRUE(last->notes.empty());
+
+    // A hidden sprite is passed over and not counted.
+    first->hide();
+    walk();
+    EXPECT_EQ(mover->notes, Notes{"mover 0 with 4"});
+    EXPECT_TRUE(first->notes.empty());
+    EXPECT_EQ(last->notes, Notes{"other 0 with 1"});
 }
 
 TEST_F(SpriteFixture, AControlDrawsShownSpritesInOrder) {
@@ -298,6 +391,35 @@
     EXPECT_EQ(eight.getPixel(2, 2), 2u);
 }
 
+TEST_F(SpriteFixture, AControlDeletesOnlyTheSpritesItOwns) {
+    // The pattern users tell who lives: the keeper, the control, the sprites.
+    FCSpriteControl control;
+    control.create(2, true);
+    control.setSprite(0, new FCAnimationSprite);
+    control.setSprite(1, new FCAnimationSprite);
+    EXPECT_EQ(FCAnimationSprite::getPatternUsers(), 4);
+    control.setSprite(0, new FCAnimationSprite);
+    EXPECT_EQ(FCAnimationSprite::getPatternUsers(), 4) << "the replaced one is gone";
+    control.removeSprite(1);
+    EXPECT_EQ(control.getSprite(1), nullptr);
+    EXPECT_EQ(FCAnimationSprite::getPatternUsers(), 3);
+    control.create(0, false);
+    EXPECT_EQ(control.getSlotCount(), 2) << "no slots asked for: nothing";
+    EXPECT_EQ(FCAnimationSprite::getPatternUsers(), 3);
+
+    FCAnimationSprite borrowed;
+    control.create(1, false);
+    EXPECT_EQ(control.getSlotCount(), 1);
+    EXPECT_EQ(FCAnimationSprite::getPatternUsers(), 3) << "the owned one is gone";
+    control.setSprite(0, &borrowed);
+    control.setSprite(1, &borrowed);  // no such slot
+    EXPECT_EQ(control.getSprite(0), &borrowed);
+    EXPECT_EQ(control.getSprite(1), nullptr);
+    control.removeSprite(0);
+    EXPECT_EQ(control.getSprite(0), nullptr);
+    EXPECT_EQ(FCAnimationSprite::getPatternUsers(), 3) << "the borrowed one lives";
+}
+
 TEST_F(SpriteFixture, AControlDrawsIntoALayerAndComposesIt) {
     FCLayerViewport viewport(nullptr, FCString("view"), 0, 0, 32, 32);
     viewport.createLayerBase(32, 32);
